A design that keeps its pictures in a folder next to it loses them when both are moved to another machine or directory. The stored path, say `C:\Tickets\img\Logo.bmp`, no longer exists, and the picture is then looked for by file name directly beside the design and in the current folder, not in the `img` folder that travelled with it. When `ResolverRutaImagen` finds nothing in the places it checks today, it should also follow the stored path's folders inside the design's folder and the current one, ignoring letter case. Paths that resolve today must give the same result.

`ResolverRutaImagen` first takes the stored path as written. If that is no file, it cuts the path at its last separator and keeps only `nombre`, the part after it. It then asks `BuscarEnCarpeta` for that name in up to three folders: the stored one, `dirDiseno` and `QDir::currentPath()`. Each of them is searched at one level only, so a picture one folder further down is missed.

The cause is that the folder part of the path is almost thrown away. It survives only as `guardadaDir`, and only when the last separator is a forward slash. For a path written with backslashes `guardadaDir` is empty, so the names of the folders play no part in the search. Yet those names are the best clue available when a design and its picture folder are copied together.

Take `C:\Tickets\img\Logo.bmp` with `dirDiseno` set to `/srv/tickets`, the picture at `/srv/tickets/img/logo.bmp` and the current folder somewhere unrelated. Today `barra` is 14, `nombre` is `Logo.bmp` and `guardadaDir` is empty because the character at 14 is a backslash. The loop looks for `Logo.bmp` directly in `/srv/tickets` and in the current folder, finds it in neither, and the function returns an empty string.

With the new search the folder part is split into `Tickets` and `img`, and the drive is left out. Inside `/srv/tickets` there is no `Tickets` folder, so that longer route fails. The shorter route through `img` exists, and there `BuscarEnCarpeta` accepts `logo.bmp` for `Logo.bmp`. The result is `/srv/tickets/img/logo.bmp`.

Relative paths have the same gap. For `img/logo.bmp`, `guardadaDir` is `img`, which is taken relative to the current directory and not to the design. If the program runs from anywhere else, the picture inside the design's own `img` folder is not found today. Under the new rule `img` is followed from `dirDiseno` first, and the picture turns up.

I want the new search to be strictly a fallback. The existing loop stays as it is and runs first, so a path that resolves today still resolves to the same file. One could argue that `img/logo.bmp` is a better match than a `logo.bmp` lying right beside the design. Reversing the order, however, would silently change the picture shown by designs that work now, and that is a worse surprise than keeping the current preference.

A recursive search of the design's folder for `nombre` would be the obvious alternative, but I reject it. It could walk a huge tree, and it could return an unrelated picture that merely has a common name such as `logo.bmp`. Following only the folders named in the stored path keeps the work bounded by the length of that path, and it ties the match to something the design actually recorded.

Which part of the stored path still exists on the new machine is unknown, so I try all its folders first and then drop one from the left each time. The longest route that leads to the file wins, because it agrees with the record in the most places. Both bases go through this in the order the existing loop uses, the design's folder before the current one. An empty `dirDiseno` is skipped there too.

Letter case needs care for folders as well as for files. `BuscarEnCarpeta` holds the listing and the case-insensitive comparison inline, so I move them into `NombresSinCaja`, which takes `QDir::Files` or `QDir::Dirs`. For files the first name in sorted order is still the one used, and the exact name is still tried before any listing, so that function answers as before. `QDir::NoDotAndDotDot` only matters when folders are listed.

For folders a single match is not enough. On a case-sensitive file system `img` and `IMG` can both exist, and the picture may be in either. `SubcarpetasDeNombre` therefore returns the exact folder first and then the others, and `BuscarBajando` goes on to the next one when a folder does not lead to the file. The depth of that recursion is the number of folders in the route, so a symbolic link pointing back up cannot make it run on.

The components of the path need some cleaning. Both separators count, because the code already treats a backslash as one when it computes `barra`. Empty parts and `.` are dropped, and `..` removes the folder before it if there is one, so `a/b/../img` becomes `a` and `img`. A leading `..` just disappears, which means that `..\img\logo.bmp` is looked for in `img` inside the base and not in a sibling of the base. A part ending in a colon is a drive, and it resets the list. A bare file name has `barra` at -1, so `ruta.left(barra + 1)` is empty and there are no extra places to search.

The cost falls only on paths that the existing places do not resolve. Each route begins by listing the base folder once, and most routes end there because the first folder does not exist. For a path with three or four folders that means a handful of listings per base. I do not think this justifies a cache, which would also go stale as soon as a user copies a folder into place.

Callers see one difference: some paths that gave an empty string now give a file. `Historia.cpp` moves on to the next picture when the result is not empty, and `CopiaRecuperacion.cpp` compares the result with another file through `MismoFichero`. Both should be content with a picture found deeper down, since working bitmaps carry a digest of their bytes in their name. The signature does not change, but the comment at the declaration lists the places searched, so it should gain the new one when that header is next touched.

A test should pin down the backslash example above and the relative `img/logo.bmp` with a current folder elsewhere. It should also check that a picture directly beside the design still wins over one in `img`, and that a route through two folders wins over a route through the last one alone. Two folders that differ only in letter case, with the picture in the inexact one, cover the retry, though that case needs a case-sensitive file system. Finally, a path whose folders exist without the file must still give an empty string.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace quoravex {
@@ -129,6 +130,18 @@
 
 namespace {
 
+// The names in the folder that equal `nombre` but for their letter case, in sorted order;
+// `tipo` asks for files (QDir::Files) or for folders (QDir::Dirs).
+QStringList NombresSinCaja(const QDir& carpeta, const QString& nombre, QDir::Filter tipo) {
+    QStringList iguales;
+    if (!carpeta.exists()) return iguales;
+    const QStringList nombres =
+        carpeta.entryList(tipo | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& n : nombres)
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0) iguales.append(n);
+    return iguales;
+}
+
 // The file of that name in the folder, its letter case aside when no name matches exactly
 // (a design made on Windows names "Logo.bmp" for "logo.bmp"). Names are tried in sorted
 // order, so the same folder always gives the same file.
@@ -136,11 +149,62 @@
     const QDir carpeta(dir);
     const QString exacta = carpeta.absoluteFilePath(nombre);
     if (QFileInfo(exacta).isFile()) return exacta;
-    if (!carpeta.exists()) return QString();
-    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& n : nombres)
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.absoluteFilePath(n);
-    return QString();
+    const QStringList parecidos = NombresSinCaja(carpeta, nombre, QDir::Files);
+    if (!parecidos.isEmpty()) return carpeta.absoluteFilePath(parecidos.first());
+    return QString();
+}
+
+// The folders of that name in `dir`: the exact one first, then those that differ only in
+// letter case.
+QStringList SubcarpetasDeNombre(const QString& dir, const QString& nombre) {
+    const QDir carpeta(dir);
+    QStringList rutas;
+    const QString exacta = carpeta.absoluteFilePath(nombre);
+    if (QFileInfo(exacta).isDir()) rutas.append(exacta);
+    const QStringList parecidos = NombresSinCaja(carpeta, nombre, QDir::Dirs);
+    for (const QString& n : parecidos)
+        if (n != nombre) rutas.append(carpeta.absoluteFilePath(n));
+    return rutas;
+}
+
+// The file reached from `dir` through all those folders, one inside the other.
+QString BuscarBajando(const QString& dir, const QStringList& carpetas, const QString& nombre) {
+    if (carpetas.isEmpty()) return BuscarEnCarpeta(dir, nombre);
+    const QStringList siguientes = SubcarpetasDeNombre(dir, carpetas.first());
+    for (const QString& s : siguientes) {
+        const QString ruta = BuscarBajando(s, carpetas.mid(1), nombre);
+        if (!ruta.isEmpty()) return ruta;
+    }
+    return QString();
+}
+
+// The file reached from `base` through the last of those folders: all of them first, then
+// one fewer from the left each time, so the longest route that leads to the file wins.
+QString BuscarEnSubcarpetas(const QString& base, const QStringList& carpetas, const QString& nombre) {
+    for (qsizetype i = 0; i < carpetas.size(); ++i) {
+        const QString ruta = BuscarBajando(base, carpetas.mid(i), nombre);
+        if (!ruta.isEmpty()) return ruta;
+    }
+    return QString();
+}
+
+// The folder names in the folder part of a stored path, whichever separator it uses, with
+// "." and ".." worked out and the drive left out.
+QStringList CarpetasDeRuta(QString camino) {
+    camino.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList partes = camino.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList carpetas;
+    for (const QString& parte : partes) {
+        if (parte == QLatin1String(".")) continue;
+        if (parte == QLatin1String("..")) {
+            if (!carpetas.isEmpty()) carpetas.removeLast();
+        } else if (parte.endsWith(QLatin1Char(':'))) {
+            carpetas.clear();
+        } else {
+            carpetas.append(parte);
+        }
+    }
+    return carpetas;
 }
 
 } // namespace
@@ -153,6 +217,7 @@
     const qsizetype barra = std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')));
     const QString nombre = ruta.mid(barra + 1);
     if (nombre.isEmpty()) return QString();
+    const QStringList carpetas = CarpetasDeRuta(ruta.left(barra + 1));
     // The stored folder, when it is one here, then the design's and the current one.
     const QString guardadaDir = barra > 0 && ruta.at(barra) == QLatin1Char('/') ? ruta.left(barra) : QString();
     for (const QString& dir : {guardadaDir, dirDiseno, QDir::currentPath()}) {
@@ -160,6 +225,13 @@
         const QString candidata = BuscarEnCarpeta(dir, nombre);
         if (!candidata.isEmpty()) return QDir::toNativeSeparators(candidata);
     }
+    // Then inside the design's folder and the current one, through the stored path's own
+    // folders: a design moved along with its picture folder finds the picture there.
+    for (const QString& base : {dirDiseno, QDir::currentPath()}) {
+        if (base.isEmpty()) continue;
+        const QString candidata = BuscarEnSubcarpetas(base, carpetas, nombre);
+        if (!candidata.isEmpty()) return QDir::toNativeSeparators(candidata);
+    }
     return QString();
 }
 
